Translations grouped in sections, such as `title` under `[home]`, cannot be used one by one today, because only top-level entries become keys. Let nested entries be reached by their path joined with "_", as in `{#home_title}`, so that large translation files can be organised. Existing top-level keys must keep working.

`Load` walks only the top level of the parsed tree and stores `config::ToText(value)` under each key. When a value is itself a map, the table gets one entry for the whole section and none for the texts inside it. A TOML file with `title = "Welcome"` under `[home]` therefore yields just the key `home`, and `{#home_title}` stays as written. The parsers shared with the configuration store already produce nested maps, so the structure is available and is merely not used here.

I want to flatten nested maps into the same `Table`, because lookups and the `Languages` type then need no change. The separator should be "_" rather than a dot: `IsNameChar` accepts letters, digits and "_", so a dotted name could not be written as a placeholder without widening the syntax. With "_", the example above gives `home_title` with the value "Welcome", and deeper levels join in the same way, so `a`, `b`, `c` become `a_b_c`.

The top-level assignment stays, including the text stored for a section's own key, so that `home` keeps its value. For maps below the top level I store only the entries they contain, since the text of an entire map is hardly a useful translation. A joined name can collide with a literal one. `Map` iterates in ascending byte order, and `home` sorts before `home_title`, so if one file has both `home_title = "Hi"` and the section above, the literal key is assigned last and the result is "Hi", as it is today. Between files of one language, the later path still wins, which means that a nested entry in a later file can replace a literal key from an earlier one.

A test should pin down a one-level and a two-level section, the collision within one file, and the collision across two files in path order. It should also check that `home` itself is still present. The comment at the top of the file speaks only of top-level entries, so it has to mention the joined names too.

@@ -1,7 +1,8 @@
 /*
  * Finds the first "i18n" directory among the search directories, reads every file with an
  * extension below it, parses each with the configuration parser and collects its top-level entries
- * into one table per language. Files are visited in sorted path order and written with plain
+ * into one table per language; the entries of a nested map are added under their path joined with
+ * "_", such as "home_title". Files are visited in sorted path order and written with plain
  * assignment, so when two files of one language share a key, the later path wins. A file that
  * cannot be read or parsed is logged and skipped, so the remaining files still load. Translate
  * then applies one language's table to a text, either as a whole-text key or by filling "{#name}"
@@ -71,6 +72,19 @@
   return !in.bad();
 }
 
+// Adds the entries of a nested map under "<prefix>_<key>", at any depth. The separator is "_"
+// because a placeholder name may contain it: [home] title = "..." is reached as {#home_title}.
+void AddNested(const Map& entries, const std::string& prefix, Table& table) {
+  for (const auto& [key, value] : entries) {
+    const std::string name = prefix + "_" + key;
+    if (value.IsMap()) {
+      AddNested(value.AsMap(), name, table);
+    } else {
+      table[name] = config::ToText(value);
+    }
+  }
+}
+
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -115,7 +129,12 @@
       continue;
     }
     Table& table = languages[LanguageOf(dir, file)];
-    for (const auto& [key, value] : tree->AsMap()) table[key] = config::ToText(value);
+    // Keys come in ascending order, "home" before "home_title", so within one file a literal
+    // "home_title" wins over the entry "title" of the map "home".
+    for (const auto& [key, value] : tree->AsMap()) {
+      table[key] = config::ToText(value);
+      if (value.IsMap()) AddNested(value.AsMap(), key, table);
+    }
   }
   return languages;
 }
